Two loops in the XTest-driven grid tests repeat lookups they have already made. The unfolded-group count asks the grid for the same row's node several times, and it runs again on every poll of a wait. The drop handler that copies dragged records finds its fields by name for each record. Each loop should do each lookup once, with the same counts and copied records as today.

Groups walks the data rows from 0 until the grid has no node for a row, and counts the data group nodes that are expanded. It reaches the node through the Node lambda, which is only a call to GroupNodeOfDataRow. That call happens in the loop condition, again for NodeType and, on a group row, a third time for Expanded. The count serves as a wait condition, so it runs repeatedly while the message loop is also handling the click under test. Time spent on repeated lookups there is time taken from the grid.

The numbers are easy to work out. With three folded groups, one count makes three lookups per row plus the one that ends the loop, which is 10 calls for a result of 0. With the three groups unfolded over five records, the group rows cost 9 calls, the record rows 10 and the end 1, so 20 calls for a result of 3. If the loop condition holds on to the node it fetched, the same two views cost 4 and 9 calls, and the results are still 0 and 3. GroupNodeOfDataRow probably does little work per call, so I expect a modest gain, but it applies to every poll.

The drop handler has the same weakness. For each selected record it calls FieldByName for ID and for NAME, and it fetches SelectedRows in both the loop condition and the body. Dropping two records means four searches by name and five SelectedRows calls. The field objects belong to the dataset, not to a record, so one search for each before the loop is enough, and AsVariant still reads the value after GotoBookmark has moved to the record. That leaves two searches and one SelectedRows call, however many records are dropped.

I considered remembering the group count between polls, but that would defeat its purpose: the wait has to see the grid change, so every count must read the rows afresh. Holding a node only for the one pass of the loop body that uses it keeps that property. Stopping the walk early is no good either, because a failing wait should be able to report the real number of unfolded groups. In the handler I keep Count in the loop condition, so the loop still follows the list's current length as it does now. The one difference is that an empty selection would now look up the two fields and copy nothing, which is harmless as long as both fields exist, and the handler relies on them anyway.

With its only user gone, the Node lambda has no reason to stay, and the name goes to the variable in the loop. No new test is needed, since the group counts and the copied records are what these tests are about. Their expectations should stay exactly as they are, because a change in either result would mean that the loops no longer do the same job. A check on elapsed time would depend on the machine and the X server, so I leave that out.

@@ -120,11 +120,12 @@
   Level->SetColumnName(u"CITY");
   G->DataGrouping()->SetActive(true);
   ShowFocused(F);
-  auto Node = [&](int DataRow) { return G->GroupNodeOfDataRow(DataRow); };
+  // The number of unfolded groups. The waits below poll it while the grid handles the click, so
+  // it looks each row's node up once; it keeps nothing between polls.
   auto Groups = [&] {
     int Expanded = 0;
-    for (int Row = 0; Node(Row); ++Row)
-      if (Node(Row)->NodeType() == dntDataGroupZk && Node(Row)->Expanded()) ++Expanded;
+    for (int Row = 0; auto* Node = G->GroupNodeOfDataRow(Row); ++Row)
+      if (Node->NodeType() == dntDataGroupZk && Node->Expanded()) ++Expanded;
     return Expanded;
   };
   auto Box = [&](int DataRow) {
@@ -252,10 +253,13 @@
   });
   OrderGrid->SetOnDragDrop([&](TObject*, TObject*, int, int) {
     TDataSet* Items = Catalogue->DataSource()->DataSet();
-    for (int I = 0; I < Catalogue->SelectedRows()->Count(); ++I) {
-      Items->GotoBookmark(*Catalogue->SelectedRows()->Items(I));
-      Order->AppendRecord({Items->FieldByName(u"ID")->AsVariant(),
-                           Items->FieldByName(u"NAME")->AsVariant()});
+    // The fields belong to the dataset, not to a record: found once, read at each bookmark.
+    TField* Id = Items->FieldByName(u"ID");
+    TField* Name = Items->FieldByName(u"NAME");
+    auto* Picked = Catalogue->SelectedRows();
+    for (int I = 0; I < Picked->Count(); ++I) {
+      Items->GotoBookmark(*Picked->Items(I));
+      Order->AppendRecord({Id->AsVariant(), Name->AsVariant()});
     }
   });
   TObject* EndTarget = nullptr;
